The log viewer bench prints its figures beside their targets, but nothing in the program compares the two. A run that is too slow or takes too much memory still ends with exit status 0, as does one where the viewer reads the wrong entry or fails to sort. A script therefore cannot use the bench as a gate.

Add a `--check` option. At the end of the run it should list the missed ratio and memory targets and those two viewer failures, and then exit with status 3. Without the option, output and exit status stay as they are.

The function `line` prints the viewer's time, the raw time, their ratio and a target text. The target is only a string at the end of the row, so the program never learns whether the ratio is within it. The peak memory summary works the same way: "target < 100 MB" is part of the format string, and `measure` then returns 0 whatever the difference was. Whoever runs the bench has to compare the figures by eye.

Two other outcomes are worse than a missed target and also leave the status at 0. When `ourId` and `rawId` differ, the bench prints a MISMATCH line and goes on. When the sort raises an error, it prints "the viewer failed" in place of the figure and goes on. Going on is right for a bench, because the remaining figures are still of interest. A gate that stayed green after either of them would be misleading, though, so I count both as misses even though neither is a comparison with a target.

I make this an option and do not change the exit status for everybody. Timings vary, and with a small `--rows` the raw side can take so little time that a ratio says little. Someone who only wants the table should not suddenly get a failing command. With `--check` the caller asks for the verdict. I use status 3 because the argument error already returns 2, and 1 is the usual status for a run that breaks off. A script can then tell a missed target from a run that never finished.

The comparison belongs in `line`, because the ratio and the target meet there. `BenchLogSearch::measure` and `BenchLogSearch::measureUpkeep` take a callback with exactly the signature of `line`, so a numeric limit as an additional parameter would not fit the type they expect. Reading the limit from the text keeps the signature, and it also keeps the printed target and the checked one from drifting apart.

The callback returns nothing, so the misses have to be collected somewhere that `line` can reach. I put a small `Targets` object at file level, in the anonymous namespace, which holds the flag and the list of misses. Threading it through as a parameter would mean wrapping `line` in a lambda wherever it is handed on, and that is a lot of plumbing for a program that measures once and exits.

The parser accepts a text that starts with "<= " and ends with "x", and takes the number in between. Any other text, including an empty one, counts as no target. The calls in this program probably all use that form where they state a limit. The wording that the search measurements pass still has to be checked, because a differently phrased limit would be printed but not judged.

The number is read through `QByteArray::toDouble`, which always expects a decimal point. `sscanf` would be shorter, but it follows the C locale settings, and `QCoreApplication` adopts the user's locale on Unix. Under a German locale "1.5" could then be read as 1, and the check would become stricter without anyone noticing.

Take a call with `ours` 12.0, `raw` 6.0 and the target "<= 1.5x". Today it prints 2.00x beside the target, and the run can still end with 0. With `--check` it prints the same row, the closing list then holds an entry ending in "2.000x (target <= 1.5x)", and the status is 3. With `ours` 9.0 and `raw` 6.0 the ratio is exactly 1.5. That is not a miss, because the comparison is `measured > limit`, which matches "<=".

The ratio is compared unrounded, so 1.504 is a miss although the table shows it as 1.50x. To keep that from looking like a contradiction, the closing list prints three decimals. Memory is compared in kB: the target reads "< 100 MB", so a difference of 102400 kB or more is a miss, and 102399 kB still passes. The misses are recorded even without the option, but `verdict` returns 0 before it prints anything, so an ordinary run shows the same output as now.

The usage message and the opening comment have to name the option and its status. A test should pin down the boundary at exactly the limit, a value just above it, an empty target text, and memory at 102399 and 102400 kB. It should also confirm that a mismatch alone leads to status 3 with `--check` and to 0 without it. If nothing was missed, the run says "all targets met" and returns 0.

@@ -1,14 +1,16 @@
 // Measures the log viewer on a log of ten million entries against SQLite itself on the same
 // file. Usage:
 //
-//   build/ajv_bench_logdaten [--db FILE] [--rows N] [--neu]
-//   build/ajv_bench_logdaten --postgresql [--rows N] [--neu]
+//   build/ajv_bench_logdaten [--db FILE] [--rows N] [--neu] [--check]
+//   build/ajv_bench_logdaten --postgresql [--rows N] [--neu] [--check]
 //
 // The log is built once (FILE, by default /tmp/ajv_bench_logdaten.sqlite) and used again while
 // it has N entries; --neu builds it anew. The deleted months are written back at the end.
 // With --postgresql the viewer works on the server the PG* environment names, on the database
 // ajv_bench_logdaten_N kept there between runs, against plain queries through QtSql's QPSQL
 // driver on the same database.
+// With --check the run ends with a list of the targets it missed, and of a sort that failed or
+// a wrong entry read by the viewer; the exit status is then 3.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -131,8 +133,46 @@
     }
 };
 
+// What the run missed, and whether that decides the exit status (--check).
+struct Targets {
+    bool check = false;
+    QStringList missed;
+
+    // Judges a ratio by a target such as "<= 1.5x"; any other text is no target.
+    void ratio(const char* what, double measured, const char* target) {
+        const QByteArray text(target);
+        if (!text.startsWith("<= ") || !text.endsWith('x')) {
+            return;
+        }
+        // Not sscanf, which reads the decimal point as the user's locale has it.
+        bool ok = false;
+        const double limit = text.mid(3).chopped(1).toDouble(&ok);
+        if (ok && measured > limit) {
+            missed.append(QStringLiteral("%1: %2x (target %3)")
+                              .arg(QString::fromUtf8(what), QString::number(measured, 'f', 3),
+                                   QString::fromUtf8(target)));
+        }
+    }
+    // Prints the result of the check, when it was asked for, and gives the exit status.
+    int verdict() const {
+        if (!check) {
+            return 0;
+        }
+        if (missed.isEmpty()) {
+            std::printf("\nall targets met\n");
+            return 0;
+        }
+        std::printf("\nmissed:\n");
+        for (const QString& m : missed) {
+            std::printf("  %s\n", qPrintable(m));
+        }
+        return 3;
+    }
+} targets;
+
 void line(const char* what, double ours, double raw, const char* target) {
     std::printf("%-40s %10.2f ms %10.2f ms %8.2fx   %s\n", what, ours, raw, ours / raw, target);
+    targets.ratio(what, ours / raw, target);
 }
 
 // The yardstick of a run: SQLite itself on the file, or the server through QPSQL.
@@ -224,8 +264,11 @@
             anew = true;
         } else if (a == u"--postgresql") {
             server = true;
+        } else if (a == u"--check") {
+            targets.check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--db FILE | --postgresql] [--rows N] [--neu]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--db FILE | --postgresql] [--rows N] [--neu] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -389,6 +432,7 @@
     } else {
         std::printf("%-40s %13s %10.2f ms            the viewer failed: %s\n",
                     "sort by \"Datum/Uhrzeit\"", "-", sortRaw, qPrintable(sortFailed));
+        targets.missed.append(QStringLiteral("sort by \"Datum/Uhrzeit\": the viewer failed"));
     }
     raw.run(QStringLiteral("DELETE FROM tBrowserEinstellungen"));
 
@@ -428,6 +472,8 @@
     if (ourId.toLongLong() != rawId) {
         std::printf("  MISMATCH: the viewer read entry %lld, %s %lld\n", ourId.toLongLong(),
                     raw.name, rawId);
+        targets.missed.append(
+            QStringLiteral("row %1 of the job log: the viewer read the wrong entry").arg(far));
     }
     const long viewerPeak = statusKb("VmHWM:");
 
@@ -473,7 +519,12 @@
         "\npeak memory: %.1f MB with an empty log, %.1f MB with %lld entries: "
         "%.1f MB more (target < 100 MB)\n",
         emptyPeak / 1024.0, viewerPeak / 1024.0, total, (viewerPeak - emptyPeak) / 1024.0);
-    return 0;
+    if (viewerPeak - emptyPeak >= 100 * 1024) {
+        targets.missed.append(
+            QStringLiteral("peak memory: %1 MB more (target < 100 MB)")
+                .arg(QString::number((viewerPeak - emptyPeak) / 1024.0, 'f', 1)));
+    }
+    return targets.verdict();
 }
 
 }  // namespace
